The outcome table of the round trip test is misleading in two ways. The frame edit does nothing when the converted folder has no a1_0001.bmp, yet the run is still packed and can be counted as "as edited", so the table claims coverage that did not happen. Each line also gives a bare count, so a refusal cannot be traced to the generated archive behind it. I want the table to list such an edit as not applicable and to show the seeds behind every outcome. The test should also fail when an edit changes anything other than its own file.

The table printed by this test is what a maintainer reads to learn which combinations of conversion and edit survive the way back. It is only useful if each line describes something that really took place. At present one kind of line can describe an edit that was never made, and no line says which generated archive it comes from.

The first problem lies in the "frame" edit. Its lambda calls EditBmp only if a1_0001.bmp exists in the copied folder, and otherwise returns without a sign. The loop cannot tell the two cases apart, because apply returns void. It goes on to build the orvpack options, calls Outcome with the text "as edited", and increments the counter under whatever comes back.

Take seed 2 in a mode whose folder lacks a1_0001.bmp, which is probably the case for ani-raw, since the animation then stays one raw file. The copy is identical to the converted folder, orvpack packs it on its base, and the round trip succeeds trivially. If all three seeds go that way, the table prints "ani-raw | frame: as edited | 3", although no frame was touched in any of them.

With the new code the same input is caught before a copy is made. The loop checks whether folder / edit.file exists, finds that the frame edit is marked Target::Optional, and records the seed under "frame: not applicable, no a1_0001.bmp". For three such seeds the line becomes "ani-raw | frame: not applicable, no a1_0001.bmp | 3 | seeds 1 2 3". Where the file does exist, the edit is applied and packed as it is today.

Skipping the pack run in that case costs no coverage. Without the frame, the folder is untouched and the edit adds no orvpack options, so the run would repeat the "base, untouched" one just above it. That run passes &original to Outcome, which holds the packed archive to a byte-for-byte copy of its base, and this is the stricter comparison.

To make the decision in one place, the loop has to know which file an edit is about. Today that name is buried inside each lambda as f / "p0.bmp" and the like. I therefore give Edit a file member and a Target value, and pass apply the path of the file instead of the folder. EditBmp and FlipLastByte already take a file path, so they can be used directly, and only the deletion and the addition still need a lambda.

A smaller alternative would be to let apply return a bool saying whether it did anything. That would fix the frame line, but it would also let any other edit report that it had nothing to do, and a missing p0.bmp would then quietly turn into a table entry. I want the opposite there: the picture, the sound and the raw entry belong to every generated archive, so their absence from a BMP folder is a failure. Target separates a file that must be there, one that may be missing, and one that the edit itself adds.

For the required files I use ASSERT_EQ rather than EXPECT_EQ, because applying the edit to a missing file makes no sense: FlipLastByte would call back() on an empty vector. The assertion ends the test before the table is printed, but the scoped trace names the seed and the mode, and the message names the edit and its file. The same comparison covers the addition from the other side, since added.txt must not be in the folder beforehand.

Checking that the file exists does not prove that the edit altered it, so I also compare the two folders after apply. Differing(Tree(folder), Tree(copy)) must be exactly the one name in edit.file. This holds for every kind of edit: a changed file differs in its bytes, a removed one is found only in the original folder, and an added one only in the copy. EditBmp either copies three bytes that differ from the first pixel or flips bits of one byte with 0x55, so it cannot leave the picture as it was.

The second problem is the counter. The table maps an outcome to an int, so a refusal seen once prints as 1 and leaves open whether seed 1, 2 or 3 caused it. To reproduce it, one would have to run the combinations again by hand. Storing a vector of seeds instead keeps the count as its size and adds the information that is missing. Within one row and one seed, each kind of run is recorded once, so a seed cannot appear twice under the same outcome and the printed count keeps its meaning.

The seeds go into a column of their own after the count, so the first three columns keep their order and form. For the untouched runs, a line such as "bmp | untouched: identical | 3" becomes "bmp | untouched: identical | 3 | seeds 1 2 3". The outcome texts for runs that do take place stay as they are. The type is now long enough to deserve a name, so I call it Table and say beside it what the innermost vector holds.

I considered also requiring that the frame edit applies at least once in bmp mode, since an edit that is never applicable tests nothing. That depends on how the converter names the frames under the random settings, which still has to be checked, so I do not assert it. The table now makes the situation plain to anyone reading it. What the test does pin down is that each edit it applies touches its own file alone, and that the files every archive should yield are really there.

@@ -2,7 +2,8 @@
 // with and without settings; the folder packed untouched, then with one edit of each kind
 // on its base. Each run either gives back what the folder shows (identical, or as edited)
 // or writes nothing and says why; never exit 0 with the folder's content lost. The table
-// of outcomes is printed.
+// of outcomes is printed with the seeds that gave each one; an edit whose file the folder
+// lacks is listed there as not applicable.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,6 +24,24 @@
     std::vector<std::string> pack;  // orvpack's options for the same folder
     bool edits;  // whether the folder's pictures are BMP files the edits change
 };
+
+// Whether the converted folder has the file that an edit is about.
+enum class Target {
+    Required,  // it must
+    Optional,  // it may lack it: the edit is not applicable then
+    Added,  // it must not: the edit adds the file
+};
+
+struct Edit {
+    std::string name;
+    std::string file;  // the one file of the folder that it changes, removes or adds
+    Target target;
+    std::vector<std::string> pack;  // the orvpack options it adds
+    std::function<void(const std::filesystem::path&)> apply;  // takes the path of that file
+};
+
+// Mode -> outcome -> the seeds of the archives that gave it.
+using Table = std::map<std::string, std::map<std::string, std::vector<unsigned>>>;
 
 // Gives the first pixel of a 24-bit BMP the colour of the first pixel that differs from
 // it, so that no colour is added; else changes it.
@@ -104,32 +123,25 @@
         {"gif", {"--animation", "gif"}, {"--animation", "gif"}, false},
         {"sheet", {"--animation", "sheet"}, {"--animation", "sheet"}, false},
     };
-    // The edits, each on a fresh copy of the converted folder: the orvpack options it adds
-    // and what it does to the folder (bmp and ani-raw modes, whose pictures are BMP files).
-    struct Edit {
-        std::string name;
-        std::vector<std::string> pack;
-        std::function<void(const std::filesystem::path&)> apply;
+    // The edits, each on a fresh copy of the converted folder (bmp and ani-raw modes, whose
+    // pictures are BMP files).
+    const std::vector<Edit> edits{
+        {"picture", "p0.bmp", Target::Required, {}, EditBmp},
+        {"frame", "a1_0001.bmp", Target::Optional, {}, EditBmp},
+        {"sound", "s2.wav", Target::Required, {}, FlipLastByte},
+        {"raw", "r3.bin", Target::Required, {}, FlipLastByte},
+        {"deletion",
+         "r3.bin",
+         Target::Required,
+         {"--remove", "r3.bin"},
+         [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"addition",
+         "added.txt",
+         Target::Added,
+         {},
+         [](const std::filesystem::path& file) { orv::tools::WriteFileBytes(file.string(), {1, 2}); }},
     };
-    const std::vector<Edit> edits{
-        {"picture", {}, [](const std::filesystem::path& f) { EditBmp(f / "p0.bmp"); }},
-        {"frame",
-         {},
-         [](const std::filesystem::path& f) {
-             if (std::filesystem::exists(f / "a1_0001.bmp")) EditBmp(f / "a1_0001.bmp");
-         }},
-        {"sound", {}, [](const std::filesystem::path& f) { FlipLastByte(f / "s2.wav"); }},
-        {"raw", {}, [](const std::filesystem::path& f) { FlipLastByte(f / "r3.bin"); }},
-        {"deletion",
-         {"--remove", "r3.bin"},
-         [](const std::filesystem::path& f) { std::filesystem::remove(f / "r3.bin"); }},
-        {"addition",
-         {},
-         [](const std::filesystem::path& f) {
-             orv::tools::WriteFileBytes((f / "added.txt").string(), {1, 2});
-         }},
-    };
-    std::map<std::string, std::map<std::string, int>> table;  // mode -> outcome -> count
+    Table table;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::string settingsFile;
         const std::string archive = Generate(seed, settingsFile);
@@ -146,27 +158,40 @@
                 const std::string tag = std::to_string(seed) + "-" + mode.name + (withSettings ? "-s" : "");
                 SCOPED_TRACE(tag);
                 const std::filesystem::path folder = Convert(archive, "conv-" + tag, convert);
-                ++table[row]["untouched: " + Outcome(tag, folder, convert, pack, nullptr, "identical")];
+                table[row]["untouched: " + Outcome(tag, folder, convert, pack, nullptr, "identical")].push_back(seed);
                 std::vector<std::string> based = pack;
                 based.insert(based.end(), {"--base", archive});
-                ++table[row]["base, untouched: " + Outcome(tag + "-b", folder, convert, based, &original, "")];
+                table[row]["base, untouched: " + Outcome(tag + "-b", folder, convert, based, &original, "")]
+                    .push_back(seed);
                 if (!mode.edits) continue;
                 for (const Edit& edit : edits) {
+                    const bool present = std::filesystem::exists(folder / edit.file);
+                    if (!present && edit.target == Target::Optional) {
+                        table[row][edit.name + ": not applicable, no " + edit.file].push_back(seed);
+                        continue;
+                    }
+                    ASSERT_EQ(present, edit.target != Target::Added) << edit.name << ": " << edit.file;
                     const std::filesystem::path copy
                         = dir.path() / ("edit-" + tag + "-" + edit.name) / folder.filename();
                     std::filesystem::create_directories(copy.parent_path());
                     std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
-                    edit.apply(copy);
+                    edit.apply(copy / edit.file);
+                    EXPECT_EQ(Differing(Tree(folder), Tree(copy)), std::vector<std::string>{edit.file}) << edit.name;
                     std::vector<std::string> args = based;
                     args.insert(args.end(), edit.pack.begin(), edit.pack.end());
-                    ++table[row][edit.name + ": "
-                                 + Outcome(tag + "-" + edit.name, copy, convert, args, nullptr, "as edited")];
+                    table[row][edit.name + ": "
+                               + Outcome(tag + "-" + edit.name, copy, convert, args, nullptr, "as edited")]
+                        .push_back(seed);
                 }
             }
         }
     }
     for (const auto& [row, outcomes] : table) {
-        for (const auto& [outcome, count] : outcomes) std::cout << row << " | " << outcome << " | " << count << "\n";
+        for (const auto& [outcome, seeds] : outcomes) {
+            std::cout << row << " | " << outcome << " | " << seeds.size() << " | seeds";
+            for (const unsigned seed : seeds) std::cout << " " << seed;
+            std::cout << "\n";
+        }
     }
 }
 
